The network message tests claim that frames are read whatever way the bytes arrive, yet they feed the bytes in a single pattern. Socket reads can split a header or bring several frames together, so the tests should cover small pieces, header-sized pieces and everything at once, as well as a bad header arriving behind a good frame. They should also pin down the start message's rejoin flag and turn-limit bounds, and check that lobby, rest and resync messages keep their fields and are refused when cut short or lengthened. The existing checks must stay.

The present framing test builds a stream of two frames, a putt and a hello, and pushes it through one NetFrameReader a byte at a time. After each byte it calls net_next_frame once and keeps the frame if there is one. That is a good check that a partial frame gives NeedMore, but it is only one arrival pattern, and the test name promises any pattern.

The opposite pattern is the one a real connection is likely to produce. A joiner's host can queue several small messages before the other side polls, so one read brings several frames. The present loop could not test this even if I changed the feed size. With the whole stream in one feed, its single net_next_frame call would collect the putt and leave the hello in the reader, and the later expectation of two frames would fail through the test's own fault.

I therefore move the reading into a helper, read_in_pieces, which feeds a fresh reader in pieces of a given size and takes whole frames after each piece until the reader stops returning Frame. If the reader says Bad, the helper returns false and leaves the explanation in why. NeedMore simply leads on to the next piece. The last piece may be shorter than the others, which is why std::min, and with it the algorithm header, comes in.

I choose four piece sizes. One byte keeps the present case. Five bytes splits the first header, because NET_HEADER_BYTES is 6. Pieces of NET_HEADER_BYTES deliver the first header complete with none of its payload. 4096 is far more than a short putt and a two-name hello need, so that piece should take everything in one feed. A random split would cover more patterns, but a failure would then be harder to repeat, and these sizes already fall on the boundaries that matter.

For each size the test expects two frames, in order, with the right types and with payloads equal to what encode_putt and encode_hello return. The present code checks only the count inside this part and decodes afterwards. Comparing the payloads for each size matters because the decoding that follows looks only at the frames left by the last size. With the byte comparison in the loop, the decoded values stand for the other sizes too.

The refusal table has a related limit. Its loop gives each bad header to a new reader and expects Bad from the first call. That never shows what happens when the reader has already handed out a frame and has moved its start position. NetFrameReader keeps that position and drops consumed bytes only later, so a mistake there could hide a bad header or lose the good frame ahead of it.

I add a stream made of a valid putt frame followed by the text of an HTTP request. In every piece size it should yield exactly one frame, and then a refusal whose text mentions the version. Fed one byte at a time, the refusal may come as soon as the first wrong byte arrives or only once a full header is there. The test accepts both, because the header comment promises only that the refusal comes before any payload is awaited.

The start message is checked today with one value: roundSeed 42 and turnSeconds 120. The rejoin flag is never looked at, although it tells a machine whether a round state follows. I check that it comes back false when left alone and true when set. A codec that forgot the flag would pass the present lines and fail the new ones.

For the time limit, 120 lies well inside the allowed range, so it says nothing about the edges. net_turn_seconds_valid allows 0, or NET_TURN_SECONDS_MIN to NET_TURN_SECONDS_MAX inclusive, which is 5 to 3600. The new lines expect 0, 5 and 3600 to come back unchanged, and 4 and 3601 to be refused. The encoder probably writes the refused values without altering them, as the tests already assume for a putt with no power. The decoders are documented to return false on anything out of range.

The lobby, rest and resync messages get a test of their own. Their decoders share the promise that a payload is read whole or refused. I put that in a small template, decode_whole_only, which decodes the payload, then tries it without its last byte and with an extra one, and returns the decoded message for the field checks. A template fits because the decoders differ only in the message type, which the compiler deduces from the function passed in. The refused attempts go into a separate object, so a failed decode cannot disturb the returned message.

The field values are chosen so that common mistakes show. The rest hash is 0xfedcba9876543210, which uses the top bit and both halves, so a value cut to 32 bits or widened with the wrong sign differs. The hole is 2 and the strike is 3, so swapping them is noticed. The lobby puts Bob on machine 1, and its token is simply the letter a repeated NET_TOKEN_CHARS times, which satisfies the documented form of lowercase hex digits.

The resync message deserves the closest comparison, because a joiner continues from its balls and the two machines are later compared by hash. A position such as 100.1 has no exact double, so sending it through a float would change its bits. I compare the position, quaternion, velocities, last rest and stuck anchor with memcmp, as the putt test already does for its angle and power, and the counters and flags by value. The first ball is at rest but not holed out, so exchanging the two flags would fail, and the second ball is holed out. The quaternion 0.6, 0, 0.8, 0 has unit length apart from rounding, and the step 4320 is a whole number of frames at three ball steps each. Both keep the message realistic in case the decoder looks at them.

A resync with no balls is also expected to be refused, since the message is documented to hold one to four. I leave the structures themselves out of memcmp. They mix doubles, floats, integers and booleans, so they can contain padding whose bytes mean nothing, and comparing the member arrays avoids a false failure.

Nothing here needs a session, a socket or the physics, so these cases stay beside the framing test as plain TEST bodies instead of joining the loopback fixture. Failure messages name the piece size, the time limit or the kind of message where a loop or helper would otherwise hide which case went wrong. The opening comment describes the contents of the tests, so it now mentions the fields and bounds as well as the framing.

@@ -1,11 +1,12 @@
-// Network play over the loopback address, headless: the message framing, two machines
-// playing putts in lockstep with a forced difference repaired from the host, and peers that
-// send junk, a huge length or a putt out of turn dropped while the host's round goes on.
+// Network play over the loopback address, headless: the message framing, fields and bounds,
+// two machines playing putts in lockstep with a forced difference repaired from the host, and
+// peers that send junk, a huge length or a putt out of turn dropped while the host's round goes on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,32 @@
 
 namespace {
 
+// Feeds bytes to a fresh reader in pieces of pieceSize (the last may be shorter) and takes the
+// whole frames after each piece. False, with why, as soon as the reader refuses a header.
+bool read_in_pieces(const std::string& bytes, size_t pieceSize, std::vector<NetFrame>& frames, std::string& why)
+{
+    NetFrameReader reader;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        net_feed(reader, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+        NetFrame frame;
+        NetRead read = net_next_frame(reader, frame, &why);
+        for (; read == NetRead::Frame; read = net_next_frame(reader, frame, &why)) frames.push_back(frame);
+        if (read == NetRead::Bad) return false;
+    }
+    return true;
+}
+
+// The message decode reads from payload, which it must refuse a byte short or a byte long.
+template <typename Message>
+Message decode_whole_only(bool (*decode)(const std::string&, Message&), const std::string& payload, const char* what)
+{
+    Message out, refused;
+    EXPECT_TRUE(decode(payload, out)) << what;
+    EXPECT_FALSE(decode(payload.substr(0, payload.size() - 1), refused)) << what << " cut short";
+    EXPECT_FALSE(decode(payload + "x", refused)) << what << " with a trailing byte";
+    return out;
+}
+
 TEST(NetMessages, FramesReadWhateverWayTheBytesArriveAndBadHeadersAreRefusedAtOnce)
 {
     NetPutt putt;
@@ -43,17 +70,18 @@
     hello.names = {"Ann", "Bob"};
     const std::string bytes = net_frame_bytes(NetType::Putt, encode_putt(putt)) +
                               net_frame_bytes(NetType::Hello, encode_hello(hello));
-    NetFrameReader reader;
     std::vector<NetFrame> frames;
-    for (char c : bytes) {   // a byte at a time
-        net_feed(reader, &c, 1);
-        NetFrame frame;
-        std::string why;
-        const NetRead read = net_next_frame(reader, frame, &why);
-        ASSERT_NE(read, NetRead::Bad) << why;
-        if (read == NetRead::Frame) frames.push_back(frame);
-    }
-    ASSERT_EQ(frames.size(), 2u);
+    std::string refusal;
+    const size_t pieceSizes[] = {1, 5, NET_HEADER_BYTES, 4096};   // the last takes it all at once
+    for (size_t pieceSize : pieceSizes) {
+        frames.clear();
+        ASSERT_TRUE(read_in_pieces(bytes, pieceSize, frames, refusal)) << refusal << " in pieces of " << pieceSize;
+        ASSERT_EQ(frames.size(), 2u) << "in pieces of " << pieceSize;
+        EXPECT_EQ(frames[0].type, NetType::Putt);
+        EXPECT_EQ(frames[0].payload, encode_putt(putt)) << "in pieces of " << pieceSize;
+        EXPECT_EQ(frames[1].type, NetType::Hello);
+        EXPECT_EQ(frames[1].payload, encode_hello(hello)) << "in pieces of " << pieceSize;
+    }
     NetPutt back;
     ASSERT_TRUE(decode_putt(frames[0].payload, back));
     EXPECT_EQ(std::memcmp(&back.angle, &putt.angle, sizeof back.angle), 0);
@@ -80,6 +108,14 @@
         std::string why;
         EXPECT_EQ(net_next_frame(junk, frame, &why), NetRead::Bad) << b.what;
         EXPECT_NE(why.find(b.what), std::string::npos) << why;
+    }
+    // A good frame ahead of a bad header is still read; the header is refused after it.
+    const std::string goodThenBad = net_frame_bytes(NetType::Putt, encode_putt(putt)) + "GET / HTTP/1.0\r\n";
+    for (size_t pieceSize : pieceSizes) {
+        frames.clear();
+        EXPECT_FALSE(read_in_pieces(goodThenBad, pieceSize, frames, refusal)) << "in pieces of " << pieceSize;
+        EXPECT_EQ(frames.size(), 1u) << "in pieces of " << pieceSize;
+        EXPECT_NE(refusal.find("version"), std::string::npos) << refusal;
     }
     // Payloads that frame well but say what cannot be.
     NetPutt wild = putt;
@@ -106,6 +142,74 @@
     ASSERT_TRUE(decode_start(encode_start(start), startBack));
     EXPECT_EQ(startBack.turnSeconds, 120);
     EXPECT_EQ(startBack.roundSeed, 42u);
+    EXPECT_FALSE(startBack.rejoin);
+    // A machine coming back is told so, and the time limit is held to its bounds.
+    start.rejoin = true;
+    for (int seconds : {0, NET_TURN_SECONDS_MIN, NET_TURN_SECONDS_MAX}) {
+        start.turnSeconds = seconds;
+        ASSERT_TRUE(decode_start(encode_start(start), startBack)) << seconds;
+        EXPECT_TRUE(startBack.rejoin);
+        EXPECT_EQ(startBack.turnSeconds, seconds);
+    }
+    for (int seconds : {NET_TURN_SECONDS_MIN - 1, NET_TURN_SECONDS_MAX + 1}) {
+        start.turnSeconds = seconds;
+        EXPECT_FALSE(decode_start(encode_start(start), startBack)) << seconds;
+    }
+}
+
+TEST(NetMessages, LobbyRestAndResyncCarryTheirFieldsAndAreReadOnlyWhole)
+{
+    NetLobby lobby;
+    lobby.yourMachine = 1;
+    lobby.seats = {{"Ann", 0}, {"Bob", 1}};
+    lobby.yourToken = std::string(NET_TOKEN_CHARS, 'a');
+    lobby.turnSeconds = 30;
+    const NetLobby lobbyBack = decode_whole_only(decode_lobby, encode_lobby(lobby), "a lobby");
+    EXPECT_EQ(lobbyBack.yourMachine, 1);
+    EXPECT_EQ(lobbyBack.yourToken, lobby.yourToken);
+    EXPECT_EQ(lobbyBack.turnSeconds, 30);
+    ASSERT_EQ(lobbyBack.seats.size(), 2u);
+    EXPECT_EQ(lobbyBack.seats[1].name, "Bob");
+    EXPECT_EQ(lobbyBack.seats[1].machine, 1);
+
+    NetRest rest;
+    rest.hole = 2;
+    rest.strike = 3;
+    rest.hash = 0xfedcba9876543210u;   // all 64 bits must travel
+    const NetRest restBack = decode_whole_only(decode_rest, encode_rest(rest), "a rest");
+    EXPECT_EQ(restBack.hole, 2);
+    EXPECT_EQ(restBack.strike, 3);
+    EXPECT_EQ(restBack.hash, rest.hash);
+
+    // The balls go on from these values, so they must come back bit for bit.
+    const NetBallRest ball{{100.1, 64.3, 41.7}, {0.6, 0, 0.8, 0}, {0.001, -0.002, 0}, {0.03, 0, -0.04},
+                           {96.5f, 60.1f, 41.5f}, {100.2, 64.4, 41.8}, 3, 12, true, false};
+    NetResync resync;
+    resync.hole = 2;
+    resync.strike = 3;
+    resync.step = 4320;
+    resync.balls = {ball, NetBallRest{}};
+    resync.balls[1].holedOut = true;
+    const NetResync resyncBack = decode_whole_only(decode_resync, encode_resync(resync), "a resync");
+    EXPECT_EQ(resyncBack.hole, 2);
+    EXPECT_EQ(resyncBack.strike, 3);
+    EXPECT_EQ(resyncBack.step, 4320);
+    ASSERT_EQ(resyncBack.balls.size(), 2u);
+    const NetBallRest& got = resyncBack.balls[0];
+    EXPECT_EQ(std::memcmp(got.position, ball.position, sizeof got.position), 0);
+    EXPECT_EQ(std::memcmp(got.quaternion, ball.quaternion, sizeof got.quaternion), 0);
+    EXPECT_EQ(std::memcmp(got.linear, ball.linear, sizeof got.linear), 0);
+    EXPECT_EQ(std::memcmp(got.angular, ball.angular, sizeof got.angular), 0);
+    EXPECT_EQ(std::memcmp(got.lastRest, ball.lastRest, sizeof got.lastRest), 0);
+    EXPECT_EQ(std::memcmp(got.stuckAnchor, ball.stuckAnchor, sizeof got.stuckAnchor), 0);
+    EXPECT_EQ(got.stuckSteps, 3);
+    EXPECT_EQ(got.restSteps, 12);
+    EXPECT_TRUE(got.atRest);
+    EXPECT_FALSE(got.holedOut);
+    EXPECT_TRUE(resyncBack.balls[1].holedOut);
+    resync.balls.clear();
+    NetResync none;
+    EXPECT_FALSE(decode_resync(encode_resync(resync), none)) << "a resync with no balls";
 }
 
 TEST_F(NetLoopbackTest, PuttsPlayInLockstepAndAJoinersNudgedBallIsPutBackWhereTheHostHasIt)
